Log exports always download under the name the exporter makes up, and always as an attachment of type application/octet-stream. A user who exports several filtered sets cannot tell the files apart, and a PDF cannot be opened in the browser.

Let the export route take two optional query parameters. `filename` names the download, may contain non-ASCII text, and keeps the right extension whether or not the caller typed it. A name that cannot be a file name should get a 400 before the export runs. `inline=true` should let a PDF be displayed; workbooks still download. Requests with neither parameter must get today's reply.

Today `Log::Export` builds its reply from the exporter's result alone. `Content-Type` is the fixed text `application/octet-stream`, and `Content-Disposition` is `attachment; filename=` followed by `file->Name`. Nothing in the request affects either header, except that the type in the path decides the extension of the name, so the caller can choose which logs are exported and in which format, but not what the file is called or whether it is displayed.

The exporter's name is a local timestamp with `.xlsx` or `.pdf` at the end. That is a sensible default, but it says nothing about the filter behind the file. Someone who exports login logs and then deletion logs gets two timestamps and has to open both files to know which is which. For PDFs there is a second problem: the word `attachment` asks the browser to save the file, and `application/octet-stream` doesn't tell it that the bytes are a PDF. Changing only one of the two headers would therefore not be enough to display it.

Both choices concern delivery and not content, so I keep them in this handler. The exporter takes the caller, the kind and the query, and it has no need to know how its bytes are presented. The handler already fills the response by hand, so reading `filename` and `inline` from the query string there fits. Putting them inside the `query` parameter would be wrong, because that parameter is parsed into the option that selects logs.

For the name I use the two-part form that HTTP defines for this header. The plain `filename=` part stays exactly as it is now, with the exporter's ASCII name, and a `filename*=` part follows with the requested name, percent-encoded as UTF-8. A client that understands the extended part prefers it, and an older one falls back to the timestamp. Writing the requested text straight into `filename=` would break as soon as the name held a space, a semicolon or Chinese text, and the users of this program very probably use Chinese names.

Percent-encoding needs its own small function. The characters allowed to stand unescaped in an extended header value are ASCII letters, digits and a short list of signs, which is not the same set as for a URL path. `ExtValue` keeps those, writes every other byte as `%` and two upper-case hexadecimal digits, and puts `UTF-8''` in front to declare the encoding.

Take an export of kind `excel` whose file comes back as `20240305-101500.xlsx`, requested with `filename=日志`. Under the present lines the parameter has no effect and the header is `attachment; filename=20240305-101500.xlsx`. Under the new lines it is `attachment; filename=20240305-101500.xlsx; filename*=UTF-8''%E6%97%A5%E5%BF%97.xlsx`. `Content-Type` is `application/octet-stream` in both cases.

Now take a PDF export named `20240305-101500.pdf`, requested with `inline=true` and the filename `March logs.pdf`. At present it is sent as an `application/octet-stream` attachment under the timestamp. With the change, `Content-Type` is `application/pdf` and the disposition is `inline; filename=20240305-101500.pdf; filename*=UTF-8''March%20logs.pdf`. The extension appears once, because `Disposition` strips the file's extension from the requested name before appending it.

That extension comes from `file->Name` and not from the `type` in the path. The exporter treats every kind other than `excel` as a PDF, so reading the path again would repeat that rule here and could drift from it. The comparison is case-sensitive, so `LOGS.PDF` becomes `LOGS.PDF.pdf`; that is slightly ugly, but it still opens correctly. A request for just `.pdf` on a PDF leaves nothing once the extension is stripped, so the extended part is left out and the timestamp is used.

Some texts cannot serve as a file name at all: ones with a slash or backslash, ones with control characters, and byte sequences that are not valid UTF-8, which would contradict the declared encoding. I could replace the offending characters silently, but then the user gets a name they did not ask for and no explanation. I prefer to refuse with `BadRequest`, which gives the same kind of 400 that a malformed change body gets. An empty or absent `filename` is not an error and means the exporter's name.

The check belongs at the top of the handler, right after the query is parsed and before the scope is opened. An export can be expensive, and I know that every export, done or failed, leaves a log record of its own, so a request that is bad on its face should not reach the exporter. It also keeps the existing rule that the response is touched only once the file exists, because the refusal goes out through `ResError` like the one for a bad query.

`inline` counts only when its value is exactly `true` and the file really is a PDF. A browser has no built-in view for a workbook, so for one I leave the attachment and the generic type alone and do not return an error; a front end can then send the same parameters for both formats. I also considered giving attachments their precise media type, but that would alter the reply for clients that ask for nothing new, so the generic type stays for them.

Tests should first pin the default: with neither parameter, both headers are exactly what they are today. Then they should cover a non-ASCII name on a workbook, a name with and without the extension on a PDF, and `.pdf` alone. `inline=true` needs one case for a PDF and one for a workbook. For refusals, a name such as `a/b` and one with an invalid UTF-8 byte should each give a 400, and the exporter must not have been called. The body and the remaining headers need no new cases beyond those that probably exist, since the lines that set them stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Serves log records and their download. Most handlers open a scope, read the input and call
  * LogBll with the caller; Types only returns the tree of log types. Export works through a second
- * dependency and fills the response by hand, since its answer is a file and not JSON. Query has
- * two result shapes, and the page itself says which one to send.
+ * dependency and fills the response by hand, since its answer is a file and not JSON; the request
+ * may name that file and ask for a PDF to be displayed instead of saved. Query has two result
+ * shapes, and the page itself says which one to send.
  */
 #include "internal/app/api/a_log.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/app/api/request.h"
 #include "internal/app/api/scope.h"
 #include "internal/app/bll/logs/b_log_types.h"
 #include "internal/app/module/require.h"
+#include "json/json.h"
 #include "service/web/reply/reply.h"
 #include "service/web/schema/schema.h"
 
@@ -30,6 +35,62 @@
 
 namespace {
 
+constexpr const char* kMsgBadFilename = "导出文件名无效，不能包含路径分隔符或控制字符";
+
+// The download name asked for in query parameter "filename", "" when there is none. A text that
+// cannot be a file name is refused and not repaired, so that nobody gets a name they did not ask
+// for.
+errors::Result<std::string> WantedName(const Context& c) {
+  std::string name = c.req.Query("filename");
+  // The name is announced as UTF-8 in the reply header, so it has to be valid UTF-8.
+  bool ok = json::ValidUTF8(name);
+  for (const char ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f || ch == '/' || ch == '\\') ok = false;
+  }
+  if (!ok) return errors::Err(errors::New(kMsgBadFilename));
+  return name;
+}
+
+// The extension of name with its dot, "" when it has none.
+std::string_view Extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// s as an extended header parameter value (RFC 5987): the charset, then the text with every byte
+// escaped that may not stand for itself.
+std::string ExtValue(std::string_view s) {
+  constexpr std::string_view kSigns = "!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (alnum || kSigns.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition of a file the exporter called made. The wanted name goes into a second
+// parameter, and made stays in the first for clients that do not know the extended form. The
+// extension is always that of made, written once even when wanted already ends with it.
+std::string Disposition(std::string_view kind, const std::string& made, std::string_view wanted) {
+  std::string out(kind);
+  out += "; filename=" + made;
+  const auto ext = Extension(made);
+  if (wanted.ends_with(ext)) wanted.remove_suffix(ext.size());
+  if (wanted.empty()) return out;
+  std::string full(wanted);
+  full += ext;
+  return out + "; filename*=" + ExtValue(full);
+}
 
 }  // namespace
 
@@ -102,10 +163,14 @@
 }
 
 // The query is parsed as for the list and then moved into the exporter, while the last argument
-// choice, the type, comes from the path.
+// choice, the type, comes from the path. Two optional query parameters shape the delivery only:
+// "filename" names the download, and "inline=true" lets the browser display a PDF.
 void Log::Export(Context& c) {
   auto q = QueryParam(c);
   if (!q) return reply::ResError(c, q.error());
+  // Checked before the export runs, so a bad name costs no export.
+  auto name = WantedName(c);
+  if (!name) return reply::ResError(c, BadRequest(name.error()));
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   auto file = d_.Exports->Export(s->Caller(), c.Param("type"), std::move(*q));
@@ -113,8 +178,11 @@
   // The response is touched only once the file exists, so a failed export still goes out as an
   // ordinary error reply.
   c.res.status = 200;
-  c.res.headers.Set("Content-Type", "application/octet-stream");
-  c.res.headers.Set("Content-Disposition", "attachment; filename=" + file->Name);
+  // Only a PDF can be displayed, and only under its own media type; a workbook is saved even when
+  // inline is asked for.
+  const bool display = c.req.Query("inline") == "true" && Extension(file->Name) == ".pdf";
+  c.res.headers.Set("Content-Type", display ? "application/pdf" : "application/octet-stream");
+  c.res.headers.Set("Content-Disposition", Disposition(display ? "inline" : "attachment", file->Name, *name));
   c.res.headers.Set("Content-Transfer-Encoding", "binary");
   c.res.headers.Set("Cache-Control", "no-cache");
   // Moves the bytes so that a large export is not held twice; file->Bytes is not to be read after
